The power-cut sweep for the music areas checks only what the flash holds right after each cut. It then throws that flash away, so nothing shows that a user whose upload or emptying was interrupted can repeat it and get a good area. For every cut the sweep makes, the tests should also start a fresh boot from the flash that cut left, do the same rewrite again without a cut, and require the finished result. The run that is never cut should also have its end state checked, not only its number of operations. The existing checks and expected counts stay.

The sweep answers one question today: what the flash holds at the moment the part dies. runCut forks a child, puts the old data and its end address into a new SfCard, runs the rewrite with the power cut armed, and hands back one string. sweep checks that the string does not begin with "bad" and counts it. The flash itself disappears with the child.

That leaves out the half of the story a user meets next. After an interrupted upload the area is usually empty, and the obvious thing to do is upload the file again. The second attempt does not start from the tidy state the tests set up. It starts from an area that may be partly erased, partly programmed, or under an erased record. No run here starts from such a flash, because the three lines that fill the part always write s.old and the end computed from it.

There is a smaller gap in the same function. With cut at -1, the answer is only the number of operations, and the value of finished is not looked at in that case. So the first test establishes that an uncut upload takes 138 operations, but that run says nothing about what the upload left. A rewrite that did its 138 operations and then never returned would still give "138". Since a repeated rewrite is also an uncut run, I need an uncut run to report its state anyway.

The second boot cannot happen in the child that saw the cut. The host's card allows each process to power on at most once, and a card whose boot has ended never runs again. So the flash has to travel back to the parent and be put into a new card in a second child. I therefore let runCut take the flash it starts from and return the flash it leaves, which makes the repeat simply another call of the same function.

I considered building the torn states by hand instead, for instance an empty record over three programmed pages. That would be less code in runCut, but it would test my idea of what a cut leaves. Taking the bytes from the simulated part keeps the two boots tied together, and every cut already in the sweep gets its follow-up without a second list of cases.

The amount to carry is small. SfCard starts with an erased flash, and the scenario writes only the old data and the new data into the area, so the bytes up to the longer of the two, plus the 3-byte record, are enough. Beyond that point the area is erased before the rewrite, and the rewrite should leave it erased. For the emptying scenario this is 0x1800 bytes and 3 more, against an area of 0x200000 bytes. Copying whole areas through a pipe for each cut would add nothing.

The child then has three things to report: the flash bytes, the state and the operation count. I put the flash first because its length is known to both sides from the scenario, and then the state, a newline and the count. The state names hold no newline, while the raw bytes may, so the search for the separator has to begin after the flash. If the child dies early, the answer is too short, the search finds nothing, and the existing "bad: the child ended without an answer" comes back as the state. The answer stays around 6 KB at most, so the child's single write is comfortable for a pipe.

The rule for a valid end becomes one condition: the body finished, or the part is dead. For a cut run this gives what the present two lines give. A dead part is classified, a part still alive is classified only if the body returned, and otherwise the text is "bad: neither cut nor finished". For an uncut run it is stricter, because a rewrite that does not return within the limit is now reported as bad.

Take the upload scenario with a cut after 133 operations. Two operations go to the record, which then holds the start of the area, 128 go to the sectors, and three pages are programmed. Under the present lines runCut returns "empty", sweep adds one to that entry, and that is all. Under the new lines the state is still "empty", but left also holds the record bytes 0x10, 0x00, 0x00, three pages of new data and erased bytes after them. The second boot starts from exactly that and must end as "new", with the end address 0x100600.

A cut after one operation is the other interesting input. The record is erased and the old data is still whole, so the present answer is "record erased, old data". The repeat then starts from a record that reads 0xFFFFFF, as if music had never been stored there. For the upload the repeat must again give "new", and for the emptying of music 8's area it must give "empty". That follows from the declared contracts of both functions, neither of which makes an exception for such a record.

The wanted end follows from the scenario, so I do not add a field for it. A scenario with new data must end as "new", and one whose fresh is empty must end as "empty". sweep can work this out once before its loop. The comparison is an exact match and not just a check against "bad", because "old" or an erased record is acceptable after a cut but would be a failure after a rewrite that ran to its end.

The counts of states have to remain those of the first boot alone. If the repeats were counted too, the maps in the tests would gain an extra "new" or "empty" for each cut and stop describing what a cut leaves. So the repeat has its own expectation, and its message names the cut and the state it left. Without that, a failure among 139 cuts would be tedious to place.

The tests themselves change little. Each takes the uncut run as a whole, keeps its exact count of "138" or "514", and adds the state, "new" for the upload and "empty" for the emptying. I keep these as ASSERT_EQ, since a sweep over a rewrite that does not even work uncut would only produce noise. The old starting flash moves into a small helper, because both tests and sweep need it.

The cost is one more child per cut, so the number of boots roughly doubles. I accept that, because quickPart already keeps the erase and program times short and those times are virtual. I do not cut the second boot as well. Starting from a torn area, an erased record over torn data would be a legitimate passing state, and the present rules would call it bad, so that question needs rules of its own. The comment at the head of the file has to mention the second boot, as it is where a reader learns what a cut is held to.

@@ -5,11 +5,15 @@
 // the new data with its new end; the record's own erase-and-program leaves it erased for
 // one step (it then reads as never written) with the data before or after it whole. Never
 // an end address over sectors that are erased or half written.
+// After every cut a second boot starts from the flash as the cut left it and does the same
+// rewrite again, uncut: the area must then be as if the power had never failed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -32,6 +36,29 @@
     std::function<void()> rewrite;
 };
 
+// What a boot finds in the flash or leaves there: the record's bytes, and the area's as far
+// as the old or the new data reaches (the rest of the area is erased throughout).
+struct Flash {
+    Bytes record, data;
+};
+
+struct Boot {
+    std::string state;       // as classify names it, or "bad: ..."
+    std::string operations;  // the programs and erases of the rewrite
+    Flash left;
+};
+
+constexpr std::size_t kRecordBytes = 3;
+
+std::size_t reach(const Scenario &s) { return std::max(s.old.size(), s.fresh.size()); }
+
+// The flash before the first rewrite: the old data with its end in the record.
+Flash oldFlash(const Scenario &s)
+{
+    const uint32_t end = s.area.start + static_cast<uint32_t>(s.old.size());
+    return {{uint8_t(end >> 16), uint8_t(end >> 8), uint8_t(end)}, s.old};
+}
+
 // What the flash holds after a cut: the state's name, or "bad: ..." with the details.
 std::string classify(SfCard &c, const Scenario &s)
 {
@@ -50,12 +77,13 @@
     return text;
 }
 
-// One boot in a child: the rewrite with the part dying after cut operations (-1: never).
-// Answers the flash's state, and with no cut the number of operations.
-std::string runCut(const Scenario &s, int64_t cut)
+// One boot in a child, from the flash given: the rewrite with the part dying after cut
+// operations (-1: never). The child answers the flash it leaves, then the state, a newline
+// and the number of operations.
+Boot runCut(const Scenario &s, const Flash &before, int64_t cut)
 {
     int fds[2];
-    if (pipe(fds) != 0) return "bad: no pipe";
+    if (pipe(fds) != 0) return {"bad: no pipe", "", {}};
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -64,9 +92,8 @@
         {
             SfCard c(SfCard::SdCard);
             c.quickPart();
-            c.put(s.area.start, s.old);
-            const uint32_t oldEnd = s.area.start + static_cast<uint32_t>(s.old.size());
-            c.put(s.area.record, {uint8_t(oldEnd >> 16), uint8_t(oldEnd >> 8), uint8_t(oldEnd)});
+            c.put(s.area.start, before.data);
+            c.put(s.area.record, before.record);
             uint64_t first = 0;
             bool finished = c.run([&] {
                 if (sf_open() != 0) return;
@@ -76,8 +103,11 @@
                 if (cut >= 0) c.card.flash.cut_power_after(cut, [] { host::end_boot_from_event(host::Outcome::Stopped); });
                 s.rewrite();
             });
-            answer = cut < 0 ? std::to_string(c.card.flash.operations() - first) : classify(c, s);
-            if (cut >= 0 && !c.card.flash.dead()) answer = finished ? classify(c, s) : "bad: neither cut nor finished";
+            const Bytes record = c.at(s.area.record, kRecordBytes), data = c.at(s.area.start, reach(s));
+            answer.assign(record.begin(), record.end());
+            answer.append(data.begin(), data.end());
+            answer += finished || c.card.flash.dead() ? classify(c, s) : "bad: neither cut nor finished";
+            answer += '\n' + std::to_string(c.card.flash.operations() - first);
         }
         ssize_t ignored = write(fds[1], answer.data(), answer.size());
         (void)ignored;
@@ -91,16 +121,29 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return answer.empty() ? "bad: the child ended without an answer" : answer;
+    // The flash's bytes may hold a newline themselves: the search starts behind them.
+    const std::size_t text = kRecordBytes + reach(s), split = answer.find('\n', text);
+    if (split == std::string::npos) return {"bad: the child ended without an answer", "", {}};
+    const auto data = answer.begin() + kRecordBytes, dataEnd = answer.begin() + static_cast<std::ptrdiff_t>(text);
+    return {answer.substr(text, split - text), answer.substr(split + 1),
+            {Bytes(answer.begin(), data), Bytes(data, dataEnd)}};
 }
 
+// Cuts the rewrite at each point and counts the states the cuts leave. Each cut is followed
+// by a boot from what it left, where the rewrite runs again to its end.
 std::map<std::string, int> sweep(const Scenario &s, const std::vector<int64_t> &cuts)
 {
+    const Flash old = oldFlash(s);
+    const std::string done = s.fresh.empty() ? "empty" : "new";
     std::map<std::string, int> states;
     for (int64_t cut : cuts) {
-        std::string state = runCut(s, cut);
-        EXPECT_EQ(state.rfind("bad", 0), std::string::npos) << "cut after " << cut << " operations: " << state;
-        states[state]++;
+        const Boot first = runCut(s, old, cut);
+        EXPECT_EQ(first.state.rfind("bad", 0), std::string::npos)
+            << "cut after " << cut << " operations: " << first.state;
+        states[first.state]++;
+        const Boot again = runCut(s, first.left, -1);
+        EXPECT_EQ(again.state, done) << "rewritten again after a cut after " << cut
+                                     << " operations, which left: " << first.state;
     }
     return states;
 }
@@ -111,9 +154,10 @@
     Scenario s{{0x100000, 0xF0000}, sound(0x400, 1), fresh,
                [](SfCard &) { writeFile("C:\\MOH.WAV", wave(fresh)); },
                [] { upload_moh_file_to_flash_from_file(1, const_cast<char *>("C:\\MOH.WAV")); }};
-    const std::string total = runCut(s, -1);
+    const Boot whole = runCut(s, oldFlash(s), -1);
     // The record twice (erase, program), 128 data sectors, 6 pages.
-    ASSERT_EQ(total, "138");
+    ASSERT_EQ(whole.operations, "138");
+    ASSERT_EQ(whole.state, "new");
     std::vector<int64_t> cuts;
     for (int64_t n = 0; n <= 138; ++n) cuts.push_back(n);
     std::map<std::string, int> states = sweep(s, cuts);
@@ -127,7 +171,9 @@
 TEST(MohPowerCut, ACutWhileAnAreaIsEmptiedLeavesItOldOrEmpty)
 {
     Scenario s{{0x600000, 0xF7000}, sound(0x1800, 3), {}, [](SfCard &) {}, [] { delete_moh_file_from_flash(2); }};
-    ASSERT_EQ(runCut(s, -1), "514");  // the record twice, 512 data sectors
+    const Boot whole = runCut(s, oldFlash(s), -1);
+    ASSERT_EQ(whole.operations, "514");  // the record's erase and program, 512 data sectors
+    ASSERT_EQ(whole.state, "empty");
     // Every cut around the record, and among the data sectors, where each cut is alike.
     std::map<std::string, int> states = sweep(s, {0, 1, 2, 3, 4, 100, 257, 512, 513, 514});
     EXPECT_EQ(states, (std::map<std::string, int>{{"old", 1}, {"record erased, old data", 1}, {"empty", 8}}));
